The project file tests say nothing about forced sets, the row limit, or how the single-byte and UTF-8 forms are chosen beyond a few first lines. A save that lost the forced mark would silently change which subtitles viewers see, and no test here would fail.

Extend these tests so that forced sets are checked through load and save in both forms, with different line endings, trailing blanks, an empty Y and an unrelated sixth field. Also check that one row too many loads nothing, and that text which fits Windows-1252 again returns to the single-byte form. Existing checks must stay.

The round-trip test at the top is the strongest check in these tests, because it compares the whole saved file with `kExample`. However, the rows of `kExample` that it reads back have five fields. A reader that ignored the forced mark and a writer that never wrote it would both pass that comparison.

The mark is part of the stored format. `ProjectFile.h` defines `kForcedField` as the sixth field of a row, and `SubtitleList` keeps the flag on line A of the set. A forced set is shown even to viewers who have turned subtitles off, so a lost flag changes what people see without any error message. That makes it worth the same byte-for-byte treatment as the other columns.

The nearest existing check is the row `B0000|b|t|1+2|77|extra`, which shows that an extra field does not disturb the Y. It uses a line B row and a word that is not the mark, so it says nothing about the flag. I want a row that carries the real mark and a line A row that carries some other word, so that the two outcomes are told apart.

For the main case I take the example and mark its second set. The A0002 row becomes `A0002||00:00:03:00>00:00:04:00|13+25|420|forced`. After loading, I expect `forced(0)` to be false, `forced(1)` to be true and the Y of both rows in the second set to be "420". Saving must then give the same bytes back. If a writer dropped the flag, the saved row would end at 420 and the comparison would fail, while the present comparison with `kExample` would still succeed.

I also clear the flag and expect exactly `kExample`, then set it again and expect the marked file. This separates the writer from the reader, because the second and third saves depend on `setForced` and not on what was parsed. With both sets forced, I walk the rows and read the fifth field of each one. It must be "420" everywhere, and exactly two rows may carry the mark. That is the promise made to readers that know only five fields.

Line endings matter more for this field than for the others, because the mark is the last thing on its line. If a reader left a carriage return attached, the sixth field would no longer equal "forced" and the flag would vanish. The LF and CR test therefore starts from the marked example. It keeps its row count and shade checks and gains the two flag checks, and three of the four rows still have no sixth field.

The same reasoning applies to blanks at the end of a row and to a file that stops without a line break. The existing case with "7 |8" already shows that a blank before a bar stays in the Y, while only the ends of the row are trimmed. So `A0000|a|||7|forced  ` should still be forced with a Y of "7". A final `A0002|c|||8|forced` with no break after it should be forced as well. That input has three rows, which is fine because the reader does not need complete sets.

An empty Y in front of the mark deserves its own row, since `A0002|c||||forced` has several empty fields in a line and is easy to miscount. With a fallback of 333, the Y must read "333" and the set must be forced. The row `A0004|e|||5|extra` gives the opposite case, where the Y is "5" and the set is not forced. On the writing side, the header-count test has a first row with an empty Y. Setting its flag must turn `A0000|one two|||` into `A0000|one two||||forced` and leave the rest of the file as it was, including the word and page counts.

The row limit is the second gap. The header promises that more than `kMaxProjectRows` rows gives `TooManyRows` and loads nothing, and the limit is 2000000. An empty line is a row of its own, so ten header lines followed by 2000001 line feeds make a file of about two megabytes that is one row too long. I load the example into the list first, so that the final count of zero also shows that no earlier rows survive.

I do not load a file of exactly 2000000 rows. It would build that many `SubtitleLine` objects, which probably costs several hundred megabytes, and a unit test should not demand that. The refused file may also cost some time if the reader collects rows before it gives up, so the running time still has to be checked on a slow machine.

The third gap is the choice of form. The present test loads accented text, compares the saved bytes, and then gives one row Polish, Russian, Arabic, Japanese and 4-byte text. It never asks `projectFitsSingleByte`, although that function states the rule. I add it on both sides of the change and compare the first field with `projectMagic` and `projectMagicUtf8`. The second set is forced during these cases, so the mark is checked in the UTF-8 form too.

The way back is also unchecked. When the first row gets its accented text back and the flag is cleared, the list must save as `single`, byte for byte. Similarly, a copy of the example whose first line says UTF-8 must load with `header.utf8` true and save as plain `kExample`, because `formatProject` picks the form from the text and not from that field. A writer that copied the form from the header would fail there. The text with U+FFFD goes the other way, since that character does not fit Windows-1252.

Several of these cases need the same small steps, so I put them in helpers in the anonymous namespace: replacing a piece of a file, taking the ten header lines, marking the example and saving under the example's date and version. The `variant` lambda in the bad-header test already does the replacement, but a piece that is not found makes `replace` throw an out-of-range exception with no hint about which piece it was. The shared helper reports the missing piece as a failed expectation, and `variant` now calls it, so its inputs stay the same.

A fixture class with a header and a list as members would also cut repetition, but several tests create a fresh pair inside a loop, and a shared pair would weaken that. Plain functions fit the way `exampleDate` is already used. I also leave out what a mark on a line B row means, because the format describes the mark only for line A, and a test should not invent a rule. Only tests change, so the program behaves as before.

@@ -34,6 +34,31 @@
     t.tm_sec = 9;
     return t;
 }
+
+// `s` with the first `from` in it replaced by `to`; a `from` that is not
+// there fails the test.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// The ten header lines of the example.
+std::string exampleHead() {
+    const std::string s = kExample;
+    return s.substr(0, s.find("A0000"));
+}
+
+// The example with its second set forced: the mark is on line A's row.
+std::string forcedExample() {
+    return replaced(kExample, "13+25|420\r\n", "13+25|420|forced\r\n");
+}
+
+// The file the program saves, with the example's date and version.
+std::string savedFile(const SubtitleList& rows, const ProjectHeader& header) {
+    return formatProject(rows, header, exampleDate(), ".KVL8", "v1.0 - 06 Mar 2017 ");
+}
 }  // namespace
 
 TEST(ProjectFile, ExampleRoundTripsByteForByte) {
@@ -47,11 +72,47 @@
     ASSERT_EQ(rows.lineCount(), 4);
     EXPECT_EQ(rows.line(2).text, "");
     EXPECT_EQ(rows.line(3).text, "friend");
-    EXPECT_EQ(formatProject(rows, header, exampleDate(), ".KVL8", "v1.0 - 06 Mar 2017 "), kExample);
+    EXPECT_FALSE(rows.forced(0));
+    EXPECT_FALSE(rows.forced(1));
+    EXPECT_EQ(savedFile(rows, header), kExample);
+}
+
+// A forced set has a sixth field on its line A row; a reader that knows five
+// fields still finds the Y in the fifth.
+TEST(ProjectFile, ForcedSetsRoundTripInTheSixthField) {
+    const std::string marked = forcedExample();
+    ProjectHeader header;
+    SubtitleList rows;
+    ASSERT_EQ(parseProject(marked, 0, header, rows), ProjectLoadStatus::Ok);
+    ASSERT_EQ(rows.lineCount(), 4);
+    EXPECT_FALSE(rows.forced(0));
+    EXPECT_TRUE(rows.forced(1));
+    EXPECT_EQ(rows.line(2).y, "420");
+    EXPECT_EQ(rows.line(3).y, "420");
+    EXPECT_EQ(savedFile(rows, header), marked);
+
+    // Without the flag the file is the plain one again, with it the marked one.
+    rows.setForced(1, false);
+    EXPECT_EQ(savedFile(rows, header), kExample);
+    rows.setForced(1, true);
+    EXPECT_EQ(savedFile(rows, header), marked);
+
+    rows.setForced(0, true);
+    const std::string both = savedFile(rows, header);
+    EXPECT_EQ(both, replaced(marked, "25+37|420\r\n", "25+37|420|forced\r\n"));
+    text::LineWalk walk(both);
+    std::string_view line;
+    int marks = 0;
+    while (walk.next(line)) {
+        if (line.substr(0, 3) == "##-") continue;
+        EXPECT_EQ(text::field(line, '|', 5), "420");
+        if (text::field(line, '|', 6) == kForcedField) ++marks;
+    }
+    EXPECT_EQ(marks, 2);
 }
 
 TEST(ProjectFile, ReadsLfAndCrLineEndingsAndShadesSets) {
-    std::string lf = kExample, cr = kExample;
+    std::string lf = forcedExample(), cr = lf;
     for (std::string* s : {&lf, &cr}) {
         std::string out;
         for (size_t i = 0; i < s->size(); ++i) {
@@ -69,11 +130,14 @@
         EXPECT_EQ(rows.shade(1), 230);
         EXPECT_EQ(rows.shade(2), 210);
         EXPECT_EQ(rows.shade(3), 210);
+        // The forced mark stands right before its line's end.
+        EXPECT_FALSE(rows.forced(0));
+        EXPECT_TRUE(rows.forced(1));
     }
 }
 
 TEST(ProjectFile, MixedLineEndsSpacesAndTheEndOfTheFile) {
-    const std::string head = std::string(kExample).substr(0, std::string(kExample).find("A0000"));
+    const std::string head = exampleHead();
     // CR LF, LF and a lone CR in one file; no break after the last row.
     {
         ProjectHeader header;
@@ -100,15 +164,18 @@
     SubtitleList rows;
     ASSERT_EQ(parseProject(head + "A0000|a|||7 |8\r\n", 0, header, rows), ProjectLoadStatus::Ok);
     EXPECT_EQ(rows.line(0).y, "7 ");
+    // The forced mark is read with blanks after it and at the end of the file.
+    ASSERT_EQ(parseProject(head + "A0000|a|||7|forced  \nB0000|b|||7\rA0002|c|||8|forced", 0, header, rows),
+              ProjectLoadStatus::Ok);
+    ASSERT_EQ(rows.lineCount(), 3);
+    EXPECT_TRUE(rows.forced(0));
+    EXPECT_EQ(rows.line(0).y, "7");
+    EXPECT_TRUE(rows.forced(1));
+    EXPECT_EQ(rows.line(2).y, "8");
 }
 
 TEST(ProjectFile, BadHeadersLoadNothing) {
-    std::string base = kExample;
-    auto variant = [&](const std::string& from, const std::string& to) {
-        std::string s = base;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
+    const auto variant = [](const std::string& from, const std::string& to) { return replaced(kExample, from, to); };
     for (const std::string& bad : {variant("##-KVL8 Project:", "##-KVL8 project:"),
                                    variant("Width: 720", "Width: 0"), variant("Height: 576", "Height: -5"),
                                    variant("##-;", "##-:"), std::string(), std::string("garbage\0\xff", 9)}) {
@@ -119,15 +186,38 @@
     }
 }
 
+// A file one row over the limit is refused whole, not cut to what fits, and
+// the rows of an earlier load do not stay behind.
+TEST(ProjectFile, OneRowOverTheLimitLoadsNothing) {
+    ProjectHeader header;
+    SubtitleList rows;
+    ASSERT_EQ(parseProject(kExample, 0, header, rows), ProjectLoadStatus::Ok);
+    ASSERT_EQ(rows.lineCount(), 4);
+    // An empty line is a row, so line feeds alone make the smallest such file.
+    const std::string over = exampleHead() + std::string(kMaxProjectRows + 1, '\n');
+    EXPECT_EQ(parseProject(over, 0, header, rows), ProjectLoadStatus::TooManyRows);
+    EXPECT_EQ(rows.lineCount(), 0);
+}
+
 TEST(ProjectFile, EmptyYTakesThePreviousLoadsYAndExtraFieldsAreIgnored) {
-    std::string s = std::string(kExample).substr(0, std::string(kExample).find("A0000"));
+    std::string s = exampleHead();
     s += "A0000|a|||\r\nB0000|b|t|1+2|77|extra\r\n";
+    s += "A0002|c||||forced\r\nB0002|d|||\r\n";
+    s += "A0004|e|||5|extra\r\nB0004|f|||5\r\n";
     ProjectHeader header;
     SubtitleList rows;
     ASSERT_EQ(parseProject(s, 333, header, rows), ProjectLoadStatus::Ok);
+    ASSERT_EQ(rows.lineCount(), 6);
     EXPECT_EQ(rows.line(0).y, "333");
     EXPECT_EQ(rows.line(1).y, "77");
     EXPECT_EQ(rows.line(1).offOn, "1+2");
+    EXPECT_FALSE(rows.forced(0));
+    // An empty Y before the forced mark is still an empty Y.
+    EXPECT_EQ(rows.line(2).y, "333");
+    EXPECT_TRUE(rows.forced(1));
+    // A sixth field that is not the mark forces nothing.
+    EXPECT_EQ(rows.line(4).y, "5");
+    EXPECT_FALSE(rows.forced(2));
 }
 
 TEST(ProjectFile, HeaderCountsAndPipeInText) {
@@ -139,6 +229,11 @@
     EXPECT_NE(out.find("##-Word count: 2\r\n"), std::string::npos);
     EXPECT_NE(out.find("##-User Timed Session: 5\r\n"), std::string::npos);
     EXPECT_NE(out.find("A0000|one two|||\r\n"), std::string::npos);
+    // The forced mark changes its own row only, not the counts; the empty Y
+    // before it keeps its place.
+    rows.setForced(0, true);
+    EXPECT_EQ(formatProject(rows, ProjectHeader{720, 576, 1, 0, 5}, exampleDate(), ".KVL8", "v "),
+              replaced(out, "A0000|one two|||\r\n", "A0000|one two||||forced\r\n"));
 }
 
 TEST(ProjectFile, DateFormat) {
@@ -163,7 +258,14 @@
     EXPECT_FALSE(header.utf8);
     EXPECT_EQ(rows.line(0).text, "Caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
     EXPECT_EQ(rows.line(3).text, "na\xC3\xAFve \xC2\xA6");
-    EXPECT_EQ(formatProject(rows, header, exampleDate(), ".KVL8", "v1.0 - 06 Mar 2017 "), single);
+    EXPECT_TRUE(projectFitsSingleByte(rows));
+    EXPECT_EQ(text::field(single, ':', 1), projectMagic(".KVL8"));
+    EXPECT_EQ(savedFile(rows, header), single);
+
+    // The second set is forced in the cases below: the UTF-8 form has the
+    // mark too.
+    const std::string fitting = rows.line(0).text;
+    rows.setForced(1, true);
 
     struct Case {
         const char* what;
@@ -178,7 +280,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rows.setLineColumn(0, Column::Text, c.text);
-        const std::string file = formatProject(rows, header, exampleDate(), ".KVL8", "v1.0 - 06 Mar 2017 ");
+        EXPECT_FALSE(projectFitsSingleByte(rows));
+        const std::string file = savedFile(rows, header);
+        EXPECT_EQ(text::field(file, ':', 1), projectMagicUtf8(".KVL8"));
         EXPECT_EQ(file.substr(0, file.find("\r\n")), "##-KVL8 Project (UTF-8): v1.0 - 06 Mar 2017 ");
         EXPECT_NE(text::field(file.substr(0, file.find("\r\n")), ':', 1), projectMagic(".KVL8"));
         EXPECT_NE(file.find("A0000|" + c.text + "|"), std::string::npos);
@@ -189,14 +293,27 @@
         ASSERT_EQ(parseProject(file, 0, back, again), ProjectLoadStatus::Ok);
         EXPECT_TRUE(back.utf8);
         EXPECT_EQ(again.line(0).text, c.text);
-        EXPECT_EQ(formatProject(again, back, exampleDate(), ".KVL8", "v1.0 - 06 Mar 2017 "), file);
-    }
+        EXPECT_FALSE(again.forced(0));
+        EXPECT_TRUE(again.forced(1));
+        EXPECT_EQ(savedFile(again, back), file);
+    }
+    // When the text fits again, the file is the single-byte one again.
+    rows.setLineColumn(0, Column::Text, fitting);
+    rows.setForced(1, false);
+    EXPECT_TRUE(projectFitsSingleByte(rows));
+    EXPECT_EQ(savedFile(rows, header), single);
     // Bytes of a UTF-8 file that are not UTF-8 read as U+FFFD.
     std::string broken = kExample;
     broken.replace(0, std::string("##-KVL8 Project").size(), "##-KVL8 Project (UTF-8)");
     broken.replace(broken.find("Hello"), 5, "ab\xFF");
     ASSERT_EQ(parseProject(broken, 0, header, rows), ProjectLoadStatus::Ok);
     EXPECT_EQ(rows.line(0).text, "ab\xEF\xBF\xBD");
+    EXPECT_FALSE(projectFitsSingleByte(rows));
+    // The text picks the form, not the form the file was read in.
+    const std::string plainUtf8 = replaced(kExample, "##-KVL8 Project", "##-KVL8 Project (UTF-8)");
+    ASSERT_EQ(parseProject(plainUtf8, 0, header, rows), ProjectLoadStatus::Ok);
+    EXPECT_TRUE(header.utf8);
+    EXPECT_EQ(savedFile(rows, header), kExample);
 }
 
 // Every project file the tests hold, odd rows included, saves its rows as
